The creep filter tests leave gaps that a wrong shift could slip through. A vertical shift on the right half of a side goes unnoticed. The first side past the end is checked for the left half only, and stacked filters are compared at side 2 alone. Also, no test alters the document's pages or the creep and then asks for the shifts again. Please have the tests check both halves of every side, including the sides just past the last, for a single filter, for stacked ones, and after pages or the creep change. A wrong shift misprints a booklet, so it should fail here first.

The behaviour to protect is small and regular. A side's shift is a whole number of steps that grows by one every two sides, the left half takes it positively and the right half negatively, the vertical part is zero, and a side that does not exist gets no shift. The present tests touch each of these rules, but each of them does so at selected points, and the points they leave out are where a mistake could hide.

The loop over six sides is the clearest case. It compares `x()` for both halves, but it reads `y()` for the left half only. Suppose the right half of side 2 came back as (-0.01, 0.01) with a creep of 0.01. The loop compares -0.01 with -0.01 and is satisfied, so the stray vertical part passes. If the loop read `y()` on both halves, it would find 0.01 where 0.0 is expected and fail.

The end of the range has a similar hole. The check at `doubleCount()` asks for the left half alone, so a right half that still moved on the first side past the end would pass. With six pages padded to eight there are four sides, so that side is number 4. A range check missing on one half would give it two steps, or -0.02 at a creep of 0.01, where no shift is wanted. I want both halves asked there, and the side after it too, because sides come in pairs and the odd one deserves the same answer.

The stacked case looks only at side 2, where each filter contributes one step. That proves that the two shifts add up on one side, but it says nothing about side 3, about the outermost sides, which must stay put, or about the sides past the end. The outer filter has to refuse those sides as well, since otherwise its own steps would appear on paper that does not exist.

I could add the missing lines to each test separately, but then every test would repeat the same loop and would probably leave out a different piece of it. One helper, `expectSteps`, is better. It takes the filter, the expected steps side by side, the width of one step, and a short text for the failure message. It first compares `doubleCount()` with the length of the table. It then checks both halves of each side in both directions, and finally it checks that two sides past the end and `NotFound` give an empty `QPointF`.

I keep the steps as a literal table rather than having the helper work them out as `side / 2`. The filter probably computes something very close to that, and a test that repeats the formula would repeat a mistake in it too. A table such as {0, 0, 1, 1, 2, 2} can be checked by eye against a drawing of the sheets. The two literal checks at side 4, 0.02 and -0.02, stay next to it, so there is also a plain number that does not pass through the helper.

The other gap is change over time. The header of `VXFilter` promises that filters keep no results and that every answer follows the input's current pages, yet these tests build a document once and never alter it. A filter that remembered its number of sides would pass them. Eight pages give the steps {0, 0, 1, 1}, and side 4 has no shift. A ninth page is padded to twelve, so side 4 now exists and moves by 2 × 0.01 = 0.02. A remembered count would still answer zero there, and the new test catches it at the count, before any shift is compared.

The same test then goes back down. Removing the page at index 8 must bring back four sides, and side 4 must lose its shift again. Setting the creep to 0.02 must double the shifts without touching the pages. Removing all the pages leaves the padded minimum of four blank pages, which makes two sides on one sheet, and neither of them moves. In the stacked test I also change the creep of the inner filter from 0.01 to 0.02 and expect 0.12 per step from the outer one, because an outer filter that kept the inner shift would still answer 0.11.

Two details of the comparisons matter. The horizontal values go through `EXPECT_DOUBLE_EQ`, which tolerates the rounding in a sum such as 0.01 + 0.1. The vertical values use an exact comparison with 0.0, which is right because nothing should ever be added to them, and a negative zero still compares equal. The check of the count is an `ASSERT_EQ`, since going through a table that does not match the filter's sides would only produce a string of misleading failures.

A helper also has a cost in its messages, because a failure is reported at a line inside the helper and not at the call. Several calls in one test would then be hard to tell apart, which is why the helper opens a `SCOPED_TRACE` with the text it is given, and the per-side checks add the side number. The filter itself needs no change, as these are all rules it should already obey. The checks that the helper takes over from the loop and from the `doubleCount()` line are kept in it with the same strictness.

@@ -3,7 +3,7 @@
  * every two sides inward. The shift is positive for one flag value, negative for the other, and
  * never vertical. Sides out of range, including NotFound, get no shift, and a creep filter stacked
  * on another adds the inner one's shift. Creep is a notifying property, and infinity or NaN is
- * refused with one log line.
+ * refused with one log line. The shifts follow the input's pages and the creep as they change.
  */
 #include "NumberedPages.h"
 
@@ -14,8 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// Checks both halves of every side against the steps expected for it, side by side, and that the
+// sides past the last one get no shift. `what` names the case in the message of a failure.
+static void expectSteps(const VXCreepFilter &filter, const std::vector<int> &steps, double stepWidth,
+                        const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(filter.doubleCount(), steps.size());
+    for (quint64 side = 0; side < steps.size(); ++side) {
+        const QPointF left = filter.offsetForDoublePage(side, true);
+        const QPointF right = filter.offsetForDoublePage(side, false);
+        EXPECT_DOUBLE_EQ(left.x(), steps[side] * stepWidth) << side;
+        EXPECT_DOUBLE_EQ(right.x(), -steps[side] * stepWidth) << side;
+        EXPECT_EQ(left.y(), 0.0) << side;
+        EXPECT_EQ(right.y(), 0.0) << side;
+    }
+    for (const quint64 side : {filter.doubleCount(), filter.doubleCount() + 1, VXFilter::NotFound}) {
+        EXPECT_EQ(filter.offsetForDoublePage(side, true), QPointF()) << side;
+        EXPECT_EQ(filter.offsetForDoublePage(side, false), QPointF()) << side;
+    }
+}
 
 TEST(VXCreepFilter, InnerSheetsMoveTowardsTheFold)
 {
@@ -24,12 +47,7 @@
     creep.setInput(&doc.input);
     creep.setCreep(0.01);
     // Sheet 2 (sides 4 and 5) moves two steps; the outermost sheet stays.
-    const double steps[] = {0, 0, 1, 1, 2, 2};
-    for (quint64 i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(creep.offsetForDoublePage(i, true).x(), steps[i] * 0.01) << i;
-        EXPECT_DOUBLE_EQ(creep.offsetForDoublePage(i, false).x(), -steps[i] * 0.01) << i;
-        EXPECT_EQ(creep.offsetForDoublePage(i, true).y(), 0.0);
-    }
+    expectSteps(creep, {0, 0, 1, 1, 2, 2}, 0.01, "twelve pages");
     // Side 4 lies two steps in, so its shift is 2 × 0.01 = 0.02.
     EXPECT_DOUBLE_EQ(creep.offsetForDoublePage(4, true).x(), 0.02);
     EXPECT_DOUBLE_EQ(creep.offsetForDoublePage(4, false).x(), -0.02);
@@ -47,8 +65,9 @@
     EXPECT_EQ(side, VXFilter::NotFound);
     EXPECT_EQ(creep.offsetForDoublePage(side, true), QPointF());
     EXPECT_EQ(creep.offsetForDoublePage(side, false), QPointF());
-    // doubleCount is one past the last side, so it must give no shift either.
-    EXPECT_EQ(creep.offsetForDoublePage(creep.doubleCount(), true), QPointF());
+    // Padding makes the six pages eight, so there are four sides. The last one still moves;
+    // doubleCount is one past it, so it must give no shift either.
+    expectSteps(creep, {0, 0, 1, 1}, 0.01, "six pages, padded to eight");
 }
 
 TEST(VXCreepFilter, AddsToTheShiftOfAnOutputFilterBeforeIt)
@@ -64,6 +83,29 @@
     // the outer 1 × 0.1, summing to 0.11.
     EXPECT_DOUBLE_EQ(outer.offsetForDoublePage(2, true).x(), 0.11);
     EXPECT_DOUBLE_EQ(outer.offsetForDoublePage(2, false).x(), -0.11);
+    expectSteps(outer, {0, 0, 1, 1}, 0.11, "stacked filters");
+    // The outer filter keeps no shift of the inner one, so a new inner creep shows at once.
+    inner.setCreep(0.02);
+    expectSteps(outer, {0, 0, 1, 1}, 0.12, "stacked filters, inner creep changed");
+}
+
+TEST(VXCreepFilter, FollowsThePagesAndTheCreepAsTheyChange)
+{
+    NumberedPages doc(8);
+    VXCreepFilter creep;
+    creep.setInput(&doc.input);
+    creep.setCreep(0.01);
+    expectSteps(creep, {0, 0, 1, 1}, 0.01, "eight pages");
+    // A ninth page is padded to twelve, which adds a third sheet two steps in.
+    doc.input.addPage(std::make_shared<VXPage>());
+    expectSteps(creep, {0, 0, 1, 1, 2, 2}, 0.01, "ninth page added");
+    EXPECT_TRUE(doc.input.removePageAtIndex(8));
+    expectSteps(creep, {0, 0, 1, 1}, 0.01, "ninth page removed");
+    creep.setCreep(0.02);
+    expectSteps(creep, {0, 0, 1, 1}, 0.02, "creep doubled");
+    // Without pages the padding still makes one sheet, which is the outermost and stays.
+    doc.input.removeAllPages();
+    expectSteps(creep, {0, 0}, 0.02, "no pages");
 }
 
 TEST(VXCreepFilter, CreepIsAPropertyThatAnnouncesChanges)
